FillSoundTables spells out the same clear-and-refill steps once for sounds and once for music, so a change to how a table is filled has to be made twice and the two can drift apart. State that rule once; both tables must end up exactly as now.

FillSoundTables handles its two tables with two copies of one routine. It clears m_Sounds and pushes one entry per row of content.sounds, then does the same for m_Musics and content.musics. Only the table and the source rows differ. The rule that a fill replaces the old entries and keeps content order is therefore written twice, and someone who changes one copy can easily miss the other. If the clear were lost from the music half alone, for example, a second call would double the music rows while the sounds stayed correct.

I put the routine in a small template, FillTable, which takes the table, the rows and the function that turns a clip name into a clip. It has to be generic because the entry types differ: SoundsContainer calls its clip m_Sound and MusicContainer calls it m_Music, and the row types carry different enums. Brace initialisation by position suits both, so the helper needs no member names. A generic lambda inside FillSoundTables would also work, but a template can say in its signature that it accepts a vector of entries and a vector of SoundTableRow. The clip lambda stays where it is and is passed in, so both tables still get their clips through the same lookup.

Order matters a little. Sounds are still filled completely before the music table is cleared, so clips are requested in the same sequence, and a failure while making a music clip leaves the same state behind as today. Empty content still leaves an empty table, because the clear comes before the loop.

Take sounds with one row, BUTTON playing "click", and musics with one row, MENU playing "theme". Both the present code and the new code give one entry in each table, and a second call still leaves one in each. A test should pin down that second call for both tables, along with row order and two rows that name one clip sharing the same pointer.

@@ -52,6 +52,16 @@
     return source;
 }
 
+// Replaces the entries of a sound or music table with one per content row, in the same order.
+// The entry types name their clip differently, so entries are initialised by position.
+template <class Entry, class Member, class ClipFor>
+void FillTable(std::vector<Entry>& table, const std::vector<SoundTableRow<Member>>& rows,
+               const ClipFor& clipFor) {
+    table.clear();
+    for (const auto& row : rows)
+        table.push_back({row.type, clipFor(row.clip)});
+}
+
 // The advertising and game-services controllers outlive scene reloads: a reload keeps the ones
 // already there.
 void BuildServices(Scene& scene) {
@@ -100,12 +110,8 @@
         if (!slot) slot = Assets::MakeSoundClip(name);
         return slot;
     };
-    sounds.m_Sounds.clear();
-    for (const auto& row : content.sounds)
-        sounds.m_Sounds.push_back({row.type, clip(row.clip)});
-    sounds.m_Musics.clear();
-    for (const auto& row : content.musics)
-        sounds.m_Musics.push_back({row.type, clip(row.clip)});
+    FillTable(sounds.m_Sounds, content.sounds, clip);
+    FillTable(sounds.m_Musics, content.musics, clip);
 }
 
 // Controllers come first because the builders below take them by reference; only those wired up
